The Find dialog's layout is hard to adjust safely. The tops of the two panels, the left edges of the three buttons and the vertical placement of the entries are bare numbers at the calls, and other lengths are worked out by hand from values that stand beside them. Someone who makes the panels taller or wider has to find and recompute those numbers. Make the layout state how these positions depend on one another, so that a changed panel or button size carries through. The dialog must look exactly as it does today.

The constructor mixes two ways of describing the layout. Some lengths have names, such as PanelsWidth and ButtonsTop, while others are bare numbers in the calls: 240 and 960 for the two panels, 96 and 300 for the entries, and 120, 1320 and 2640 for the three buttons. The header declares the last parameter of MakePanel as top and the third of MakeButton as left, so a reader has to look there to learn what a number means, and even then does not learn why it has that value.

The numbers are not arbitrary, though. The first panel starts at 240 and is 492 high, so it ends at 732, and the second starts at 960, which is 228 further down. The second panel ends at 1452, and ButtonsTop is 1680, again 228 further down. The Find button starts at 120, which is SidePadding, and with a ButtonsWidth of 972 it ends at 1092, so Find Next at 1320 follows after the same 228.

The other values fit the same pattern. Cancel at 2640 plus 972 ends at 3612, which is also where the panels end, since 120 plus 3492 is 3612. An entry 300 high in a panel 492 high leaves 192, and half of that is the 96 used as its top. EntryWidth is 2172, which is PanelsWidth less EntryLeft less SidePadding. So the design has a few real choices, and the rest is arithmetic that somebody did once and wrote down as results.

That is the weakness. Suppose PanelsHeight goes from 492 to 552. With the present lines the second panel still starts at 960 and the buttons still start at 1680, so both gaps shrink from 228 to 168. The entries stay at 96 and no longer sit in the middle of their panels, and the dialog's height stays at 2292. Nothing fails to compile, and the result is simply a slightly wrong dialog.

I want the constants to hold the choices as plain numbers and the consequences as expressions. With the same change to 552, the second panel then starts at 240 plus 552 plus 228, which is 1020, and the buttons start at 1800. The entries move to 126, and the height becomes 1800 plus 372 plus 240, which is 2412. Likewise, widening the panels from 3492 to 4092 moves Cancel from 2640 to 3240 and widens the entries from 2172 to 2772, whereas today both would stay where they are.

Simply giving names to 960 or 2640 would be the smaller step, but it would only move the hand-computed results to another line. A Qt layout manager would be the other obvious route. It would, however, take sizes from fonts and styles instead of from the design, and it would bypass MoveInDialog and the scale that the program's dialogs share. Deriving the constants keeps the existing placement mechanism and changes only how its arguments are written.

Two relations need care. The bottom margin is currently written as 2 * SidePadding, which equals the 240 above the first panel. I treat these two as one vertical padding, because they are the margins at the two ends of the dialog, and the sum stays the same. The space between Find Next and Cancel is 348, not 228, so Cancel must not be derived from Find Next. It is placed from the right edge of the panels, which is the relation its number really satisfies.

Nothing should move on the screen. All the values are whole numbers held in double, and the expressions only add, subtract, double and halve them, so each derived constant equals the old literal exactly. MoveInDialog and DialogPixels therefore receive the same arguments and round them the same way. For example, the dialog's width of 3732 times the scale of 1.4, divided by 15, is 348.32, which gives 348 pixels as before, and the height of 2292 gives 213.92, which rounds to 214.

The width and height of the dialog belong with the other derived lengths, which leaves the setFixedSize call short. The comment above that call repeats the sums in figures, and those figures would go stale with the first changed length, so it should give way to the expressions themselves. The comment at the head of the file should say that both places and sizes come from the layout constants. Object names, captions, shortcuts and the order in which the controls are made are not touched.

A test can pin this down through the object names. It can find SSPanel2, NextBttn and CancelBttn below the dialog and compare their geometry with what DialogPixels gives for 960, 1320 and 2640, and it can check that the dialog's size is 348 by 214. Those expectations already hold today, which makes them a good guard here: any slip in an expression would show up as a shifted control.

@@ -1,6 +1,6 @@
 /*
- * Builds the Find dialog from two captioned panels and a row of three buttons, placed in dialog
- * units through MoveInDialog and sized from the layout constants. The constructor makes the combo
+ * Builds the Find dialog from two captioned panels and a row of three buttons, placed and sized in
+ * dialog units through MoveInDialog from the layout constants. The constructor makes the combo
  * and the line edit inside their panels, then Form_Load fills the combo with the grid's field
  * names and restores the last field and value from SearchValues. Find and Find Next both go
  * through Leave, which copies the entries back to the owner and records the mode before accepting;
@@ -23,14 +23,35 @@
 
 namespace {
 
+// All lengths are in dialog units. The plain numbers are the design's own choices; the others follow
+// from them, so that a changed size moves whatever depends on it.
 constexpr double SidePadding = 120;
+// Above the first panel and below the buttons.
+constexpr double VerticalPadding = 240;
+// Between one row and the next, and between Find and Find Next.
+constexpr double Gap = 228;
+
 constexpr double PanelsWidth = 3492;
 constexpr double PanelsHeight = 492;
-constexpr double ButtonsTop = 1680;
+constexpr double FieldPanelTop = VerticalPadding;
+constexpr double ValuePanelTop = FieldPanelTop + PanelsHeight + Gap;
+
+// Cancel ends flush with the panels' right edge.
+constexpr double ButtonsTop = ValuePanelTop + PanelsHeight + Gap;
 constexpr double ButtonsWidth = 972;
 constexpr double ButtonsHeight = 372;
+constexpr double FindLeft = SidePadding;
+constexpr double NextLeft = FindLeft + ButtonsWidth + Gap;
+constexpr double CancelLeft = SidePadding + PanelsWidth - ButtonsWidth;
+
+// An entry is centred in its panel's height and ends SidePadding before the panel's right edge.
 constexpr double EntryLeft = 1200;
-constexpr double EntryWidth = 2172;
+constexpr double EntryHeight = 300;
+constexpr double EntryTop = (PanelsHeight - EntryHeight) / 2;
+constexpr double EntryWidth = PanelsWidth - EntryLeft - SidePadding;
+
+constexpr double DialogWidth = PanelsWidth + 2 * SidePadding;
+constexpr double DialogHeight = ButtonsTop + ButtonsHeight + VerticalPadding;
 
 }  // namespace
 
@@ -45,23 +66,20 @@
 frmSearch::frmSearch(SearchValues& owner, const QStringList& fields, QWidget* parent)
     : QDialog(parent),
       Owner(owner),
-      FldName(Named(new QComboBox(MakePanel("SSPanel1", "   Field Name:", 240)), "FldName")),
-      MatchVal(Named(new QLineEdit(MakePanel("SSPanel2", "   Match Value:", 960)), "MatchVal")) {
+      FldName(Named(new QComboBox(MakePanel("SSPanel1", "   Field Name:", FieldPanelTop)), "FldName")),
+      MatchVal(Named(new QLineEdit(MakePanel("SSPanel2", "   Match Value:", ValuePanelTop)), "MatchVal")) {
   setObjectName(QStringLiteral("frmSearch"));
   setWindowTitle(QStringLiteral("Find"));
   for (QWidget* entry : std::initializer_list<QWidget*>{FldName, MatchVal}) {
-    MoveInDialog(*entry, EntryLeft, 96, EntryWidth, 300);
+    MoveInDialog(*entry, EntryLeft, EntryTop, EntryWidth, EntryHeight);
     // MakePanel's caption is the only QLabel in the panel, so findChild returns it, and it becomes
     // the entry's buddy.
     entry->parentWidget()->findChild<QLabel*>()->setBuddy(entry);
   }
-  MakeButton("FindBttn", "&Find...", 120, &frmSearch::FindBttn_Click);
-  MakeButton("NextBttn", "Find &Next", 1320, &frmSearch::NextBttn_Click);
-  MakeButton("CancelBttn", "&Cancel", 2640, &frmSearch::CancelBttn_Click);
-  // Width is 3492 + 2 × 120 = 3732 units and height 1680 + 372 + 2 × 120 = 2292 units, both
-  // converted by DialogPixels.
-  setFixedSize(DialogPixels(PanelsWidth + 2 * SidePadding),
-               DialogPixels(ButtonsTop + ButtonsHeight + 2 * SidePadding));
+  MakeButton("FindBttn", "&Find...", FindLeft, &frmSearch::FindBttn_Click);
+  MakeButton("NextBttn", "Find &Next", NextLeft, &frmSearch::NextBttn_Click);
+  MakeButton("CancelBttn", "&Cancel", CancelLeft, &frmSearch::CancelBttn_Click);
+  setFixedSize(DialogPixels(DialogWidth), DialogPixels(DialogHeight));
   Form_Load(fields);
 }
 
